When a menu step in the X11 tray and menu test goes wrong, the result is hard to use. A timeout while the simulated user is still attached aborts the whole test process, and a failed assertion partway through leaves trayer running and the engine not shut down. If a menu never opens, the test says only that the expected command did not arrive. A failed step should end as an ordinary test failure, with the tray and the started engine cleaned up. The failure should say whether the menu opened, and which of that user's xdotool or import calls failed. The existing checks must stay.

The three menu rounds share one shape. The test starts a `std::thread` for the user, runs the engine with `run_until` until `done` is set and `menu_view.open` is 0, and then joins the thread. The wait sits inside `ASSERT_TRUE`, and the join comes on the line after it. That order is the main fault, because a failed `ASSERT_TRUE` returns from the test body at once.

If `run_until` gives up, the function returns while `user`, `user2` or `user3` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failed test. Even if the process survived, the lambda holds references to `done`, `icon` and `game_window`, which are gone once the function has returned.

The clean-up has the same weakness. `shutdown_engine`, `reset_engine_for_next_run`, `real.reset()` and `end_child(tray)` are the last statements of the body, so they run only when no `ASSERT` has failed before them. The comment there says that later tests in the process should start clean, but a failure is exactly when that does not happen, and the trayer process stays behind as well.

The third problem is what a failure says. The user's thread sets `done` even when the menu never opened, so that the engine loop can end. Suppose the right click on the icon opens nothing. The wait for the menu fails, `done` becomes true, `menu_view.open` is still 0, and the first assertion passes. The test then waits for `last_menu_command` to become 55 and fails there. The reader learns that 55 did not arrive, but not that there was never a menu to click.

`run` adds to this, because it throws away both the output and the exit status. A call to xdotool or import that could not do its work is invisible, and a missing screenshot is not noticed at all. I let `run` return whether `std::system` gave 0. Callers that ignore the result behave as they do today.

I do not want to turn a nonzero status into a failure of its own. These statuses have never been checked, and a tool may report an error although the menu was used correctly. So a failed command is kept as text and appears only when a check on that round fails.

For the user I write one small class, `menu_user`, which takes the actions as a callable and runs them on its own thread. Its destructor joins the thread, so leaving the test by any route is safe. The thread is the last member, because members are initialised in declaration order and the thread touches `finished_`, `menu_seen_` and `failed_commands_` as soon as it starts. Only `finished_` has to be atomic, since the other two are read by the test's thread after the join.

The smallest fix would be to store the result of `run_until` in a variable, join, and then assert. That cures the abort, but it has to be repeated in three places, and it neither helps the clean-up nor explains the failure. Since all three rounds need the same join, the same menu wait and the same report, one class is the better place for them.

The engine side of a round becomes the lambda `user_finishes`. It runs the engine under the same condition as before, and then asks the user for an `AssertionResult`. `outcome` joins first and then reports either that the menu did not open or that the round did not end in time. In the example with the dead right click, the test now stops at that assertion with "the menu did not open", followed by the xdotool command if it returned a nonzero status. With a working menu, `outcome` succeeds and the test goes on to wait for 55 as it does now.

The join in `outcome` has to be bounded, or I would only swap an abort for a hang. The actions are short sleeps, xdotool and import calls, and one `wait_for` on the menu. None of these xdotool calls uses `--sync`, so none waits for a window state that the engine has to produce. `wait_for` should give up by itself, so the join probably ends soon after the engine loop does.

For the clean-up I use a guard, `on_leaving`, that runs a stored function in its destructor. The order matters, because today the engine goes first, then the platform, then the tray. Locals are destroyed in reverse order of declaration. The tray guard is created right after the check that trayer started, long before `real`, and the engine guard comes after `app_initialise` has returned 0, when `real` already exists. The sequence is therefore still engine, platform, tray. The X server is older than the tray guard, so it outlives the tray.

Both guards stand after their assertion on purpose. `end_child` should never get a pid that is not above 0, and I do not want to assume that `shutdown_engine` is safe after a start-up that failed. If `app_initialise` fails, `real` is still released by its `unique_ptr` and the tray is still ended. One case has to be checked by hand: shutting the engine down while a menu is still open, which a timeout can now lead to.

The simulated user's input stays the same. The right click is still at (8, 8) on the icon, "Hello" is still clicked at (x+30, y+12), and the second popup row is still reached at y+32 with the pause before the screenshot. The keyboard round still sends Down and Return. The script's popup request is still written from the test's own thread through `set_numeric_element`, before the user starts, because I see no reason to touch script variables from a second thread.

What the test pins down is a little stricter and no check is lost. The expected commands stay 55, 102 and 101, and the popup must still have x equal to 40. Each round now also demands that its menu was seen open. That adds no new requirement for a correct player, because every pick is made only after the menu has been seen. To try the failure path, I would temporarily take out the right click and confirm that the run ends with one ordinary failure and no trayer process left.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,9 +38,9 @@
 // taken from it.
 const std::string binary_dir = ZARVIK_BINARY_DIR;
 
-// The output is thrown away and the exit status is ignored, so a failing xdotool or import call
-// shows up only through the later assertions.
-void run(const std::string& command) { std::system((command + " >/dev/null 2>&1").c_str()); }
+// The output is thrown away; true when the command exited with status 0. Where the answer is
+// ignored, a failing xdotool or import call shows up only through the later assertions.
+bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Polls the predicate every 5 ms until it holds or the time runs out, then tests it once more so
 // that a success right at the deadline still counts.
@@ -49,6 +50,59 @@
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
 }
+
+// Runs its action when the test leaves, also through a failed ASSERT.
+struct on_leaving {
+  std::function<void()> action;
+  ~on_leaving() { action(); }
+};
+
+// The user at the desktop, acting on a thread of their own while the test's thread runs the engine.
+// The thread is joined however the test leaves, so a failed step stays an ordinary failure.
+class menu_user {
+ public:
+  template <typename Actions>
+  explicit menu_user(Actions actions)
+      : thread_([this, actions] {
+          actions(*this);
+          finished_ = true;
+        }) {}
+  ~menu_user() { join(); }
+
+  // For the actions: a shell command, remembered when it fails.
+  void act(const std::string& command) {
+    if (!run(command)) failed_commands_ += "\n  failed: " + command;
+  }
+  // For the actions: waits for an open menu; false when none came.
+  bool sees_menu() {
+    menu_seen_ = wait_for([] { return menu_view.open.load() == 1; });
+    return menu_seen_;
+  }
+
+  // For the test's thread. finished() is true once the actions have returned, with or without a menu.
+  bool finished() const { return finished_.load(); }
+  // Waits for the user's thread and tells how the step went.
+  ::testing::AssertionResult outcome(bool ended_in_time) {
+    join();
+    if (!menu_seen_) return ::testing::AssertionFailure() << "the menu did not open" << failed_commands_;
+    if (!ended_in_time)
+      return ::testing::AssertionFailure() << "the user did not finish or the menu did not close in time"
+                                           << failed_commands_;
+    return ::testing::AssertionSuccess();
+  }
+  // Only after outcome(): the commands that failed, one per line.
+  const std::string& failed_commands() const { return failed_commands_; }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> finished_{false};
+  bool menu_seen_ = false;
+  std::string failed_commands_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -68,6 +122,7 @@
                                                      "--width", "120", "--heighttype", "pixel", "--height", "24"},
                                  {"DISPLAY=" + x.display});
   ASSERT_GT(tray, 0) << "trayer could not be started";
+  const on_leaving end_tray{[tray] { end_child(tray); }};
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // trayer owns the tray selection
 
   temp_folder game, source;
@@ -114,6 +169,11 @@
   reset_engine_for_next_run();  // a test process may have run games before
   init_module_paths();
   ASSERT_EQ(app_initialise(), 0);
+  // Later tests in this process start clean; created after `real`, this runs before its release.
+  const on_leaving end_engine{[] {
+    shutdown_engine();
+    reset_engine_for_next_run();
+  }};
   // The icon and cursor layers, as a picture command would leave them.
   make_solid_layer("W0/ic", 16, 16, 0, 0, 0xFFE04020);
   // The names after "W0/" are the same as icon="ic" and layer="cur" in the listing, and the layers
@@ -150,62 +210,48 @@
   // The user right-clicks the tray icon and picks "Hello" from the tray menu.
   const std::string icon = find_window("ZARVIKTRAY");
   ASSERT_FALSE(icon.empty());
-  std::atomic<bool> done{false};
-  std::thread user([&] {
+  // Runs the engine until the user has finished and the menu is closed again.
+  auto user_finishes = [&](menu_user& user) {
+    return user.outcome(run_until([&] { return user.finished() && menu_view.open.load() == 0; }));
+  };
+  menu_user tray_user([&](menu_user& user) {
     // Button 3 at (8, 8) falls inside the 16x16 icon.
-    run("xdotool mousemove --window " + icon + " 8 8 click 3");
-    if (wait_for([] { return menu_view.open.load() == 1; })) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      run("import -window root '" + binary_dir + "/menu_tray_x11_traymenu.png'");
-      // menu_view.x and y are used relative to the game window; (x+30, y+12) lands on the first
-      // row, "Hello".
-      run("xdotool mousemove --window " + game_window + " " + std::to_string(menu_view.x + 30) + " " +
-          std::to_string(menu_view.y + 12) + " click 1");
-    }
-    // done is set even when the menu never opened, so the main loop's wait can end and the command
-    // check below fails instead.
-    done = true;
+    user.act("xdotool mousemove --window " + icon + " 8 8 click 3");
+    if (!user.sees_menu()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    user.act("import -window root '" + binary_dir + "/menu_tray_x11_traymenu.png'");
+    // menu_view.x and y are used relative to the game window; (x+30, y+12) lands on the first
+    // row, "Hello".
+    user.act("xdotool mousemove --window " + game_window + " " + std::to_string(menu_view.x + 30) + " " +
+             std::to_string(menu_view.y + 12) + " click 1");
   });
-  ASSERT_TRUE(run_until([&] { return done.load() && menu_view.open.load() == 0; }));
-  user.join();
+  ASSERT_TRUE(user_finishes(tray_user));
   // 55 is the id of "Hello".
-  ASSERT_TRUE(run_until([] { return window_events.last_menu_command.load() == 55; }));
+  ASSERT_TRUE(run_until([] { return window_events.last_menu_command.load() == 55; })) << tray_user.failed_commands();
 
   // The script opens a popup at (40, 40); the user picks the second item.
   set_numeric_element(popup_id, 0, 1);
-  done = false;
-  std::thread user2([&] {
-    if (wait_for([] { return menu_view.open.load() == 1; })) {
-      run("xdotool mousemove --window " + game_window + " " + std::to_string(menu_view.x + 30) + " " +
-          std::to_string(menu_view.y + 32));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      run("import -window root '" + binary_dir + "/menu_tray_x11_popup.png'");
-      // The click lands where the earlier mousemove left the pointer, at the second row.
-      run("xdotool click 1");
-    }
-    done = true;
+  menu_user popup_user([&](menu_user& user) {
+    if (!user.sees_menu()) return;
+    user.act("xdotool mousemove --window " + game_window + " " + std::to_string(menu_view.x + 30) + " " +
+             std::to_string(menu_view.y + 32));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    user.act("import -window root '" + binary_dir + "/menu_tray_x11_popup.png'");
+    // The click lands where the earlier mousemove left the pointer, at the second row.
+    user.act("xdotool click 1");
   });
-  ASSERT_TRUE(run_until([&] { return done.load() && menu_view.open.load() == 0; }));
-  user2.join();
+  ASSERT_TRUE(user_finishes(popup_user));
   EXPECT_EQ(menu_view.x.load(), 40);
   // 102 is "Save as...", the second item, which shows that y+32 falls in the second row.
-  ASSERT_TRUE(run_until([] { return window_events.last_menu_command.load() == 102; }));
+  ASSERT_TRUE(run_until([] { return window_events.last_menu_command.load() == 102; })) << popup_user.failed_commands();
 
   // Again, chosen by keyboard: Down to "Open", Enter.
   set_numeric_element(popup_id, 0, 1);
-  done = false;
-  std::thread user3([&] {
-    if (wait_for([] { return menu_view.open.load() == 1; })) run("xdotool key --delay 50 Down Return");
-    done = true;
+  menu_user keyboard_user([](menu_user& user) {
+    if (user.sees_menu()) user.act("xdotool key --delay 50 Down Return");
   });
-  ASSERT_TRUE(run_until([&] { return done.load() && menu_view.open.load() == 0; }));
-  user3.join();
-  EXPECT_TRUE(run_until([] { return window_events.last_menu_command.load() == 101; }));
-
-  // The engine is shut down and reset before the platform is released so that later tests in this
-  // process start clean; the tray is ended last.
-  shutdown_engine();
-  reset_engine_for_next_run();
-  real.reset();
-  end_child(tray);
+  ASSERT_TRUE(user_finishes(keyboard_user));
+  EXPECT_TRUE(run_until([] { return window_events.last_menu_command.load() == 101; }))
+      << keyboard_user.failed_commands();
+  // Leaving shuts the engine down, then releases the platform, then ends the tray.
 }
